Some rules in the command-line code are written out twice. The limit of one file at a time is checked, with the same message, once for `--recover` and once for a plain start. The two option tables are searched by two copies of the same lookup. Requests that only carry a text spell out their empty fields each time. Whoever changes one copy can easily miss the other, and the two ways of opening something would then drift apart. Please have each of these rules stated once. Results, messages and the order in which options decide must stay exactly as they are.

The clearest repetition is in `requestFor`. The `Action::Recover` case reads `parser.positionalArguments()`, refuses when there is more than one, and then fills in a `Request`. After the loop, the plain start reads the same list, makes the same `size() > 1` comparison and passes the same sentence to `refuse`. If someone rewords that sentence or changes the limit in one place, `--recover` and a normal start begin to disagree, and the compiler does not notice.

The same file repeats itself in two smaller ways. `ownLongOption` and `toolkitOption` each run `std::find_if` over a static table with a lambda that compares a `QString` with a `QLatin1String`, and each then turns the end iterator into `nullptr`. They differ only in the table and in the member that holds the name, which is `longName` in `Option` and `name` in `ToolkitOption`. Besides that, `refuse` and the three print cases all build a `Request` by position, with an empty `QString()` and two empty braces around the one field that matters.

For the opening requests I want one function that takes the action and does the whole job: count the arguments, refuse if there are too many, copy the toolkit positions, and resolve a path. I call it `openRequest`. `requestFor` then calls it with `o.action` from the `Recover` case and with `Action::Start` after the loop, so the limit and its message have a single home.

The simplest alternative is to move the count check to the top of `requestFor`, before the loop. That would change behaviour. Today the print cases return their text without looking at the positional arguments at all, so `--help a.html b.html` still shows the help. With the check in front, the same command line would be refused. The check therefore has to stay behind the decision about the action, and a shared function called from both opening paths keeps it there.

Another option is to determine the action first and switch on it outside the loop. That also works, but it rewrites the whole function and changes what a table row with `Action::Start` or `Action::Refuse` would do. At present those two cases only break out of the switch, and the loop goes on to the next option. Keeping the loop and the switch preserves that, and the change stays smaller.

The two opening paths are not identical, and the shared function has to respect the difference. For `Recover`, a value that is a kept text number is passed on as it was typed, and so is an empty value. Anything else becomes an absolute path in `recover`. For a start there is no number rule: a file called `3` is a file, and its path goes into `file`. So `isKeptTextNumber` may be consulted only when the action is `Recover`, and the two results go into different fields. I keep these as two explicit branches, because a single clever expression would hide exactly the part that differs.

Take the arguments `--recover 3` with the working directory `/site`. The present lines put `3` into `recover`, skip the path conversion because `isKeptTextNumber` accepts it, and return the toolkit positions alongside. Under the new lines `openRequest` receives `Action::Recover`, finds that `3` is a number, and stores `3` unchanged. With `--recover a.html`, both versions give `/site/a.html` in `recover` and leave `file` empty.

Now take two plain files, `a.html` and `b.html`. Today the check after the loop sees a size of 2 and refuses with "Only one file can be opened at a time." The new lines reach the same comparison inside `openRequest` and return the same refusal. With `--recover a.html b.html` the message is also the same as before, but it now comes from the same line of code. A single `a.html` still yields `/site/a.html` in `file`, and an empty file argument still leaves `file` untouched.

For the lookup I use a small template, `findRow`, which takes the array by reference and a pointer to the member that holds the name. A common base struct for `Option` and `ToolkitOption` would be the other route, but `Option` is declared in the header, and a pointer to member does the job without touching either type. A plain range-based loop returning `&row` or `nullptr` replaces the iterator comparison. The conditions in front of the search stay where they are: `ownLongOption` still insists on two leading dashes, and `toolkitOption` still returns early for an empty name.

The includes follow from that. `std::begin` and `std::end` disappear from both lookups, which are probably the reason `<iterator>` is there, so I replace it with `<cstddef>` for the `std::size_t` that the template needs. `<algorithm>` stays, because other code in the file probably relies on it; a build will confirm that nothing else needed `<iterator>`.

The text-only requests get a helper too, `textRequest`, with the action and the text as parameters. `refuse` uses it with the same format string and the same arguments. The print cases pass `o.action`, which inside each case equals the enumerator they name today. This also means that a new field in `Request` would no longer have to be threaded through four positional initialisers.

Nothing changes for callers. `main.cpp` calls `parse` and `isKeptTextNumber`, and both keep their signatures and results; the desktop and recovery tests go through `parse` as well. What a test should pin down is the boundary between the two opening paths: two files refused with the same text with and without `--recover`, a number kept as it is after `--recover` but treated as a file name without it, an empty value after `--recover` staying empty, and `--help` winning over two files. Each of these should hold both before and after the change, since this is purely a restructuring.

@@ -6,7 +6,7 @@
 #include <QDir>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace commandline {
 
@@ -66,14 +66,18 @@
     return QCoreApplication::translate("commandline", text);
 }
 
+// A request that only carries a text to show.
+Request textRequest(Action action, const QString &text)
+{
+    return {action, QString(), text, {}, {}};
+}
+
 Request refuse(const QString &reason)
 {
     const QString name = QLatin1String(programName);
-    return {Action::Refuse,
-            QString(),
-            QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, reason),
-            {},
-            {}};
+    return textRequest(
+        Action::Refuse,
+        QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, reason));
 }
 
 // The option name of an argument that looks like an option ("-style=x" gives "style"), or an
@@ -88,15 +92,22 @@
     return argument.mid(start, equals < 0 ? -1 : equals - start);
 }
 
+// The row of an option table whose member `name` is the wanted name, or nullptr.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], const char *Row::*name, const QString &wanted)
+{
+    for (const Row &row : rows) {
+        if (wanted == QLatin1String(row.*name))
+            return &row;
+    }
+    return nullptr;
+}
+
 const Option *ownLongOption(const QString &argument)
 {
     if (!argument.startsWith(QLatin1String("--")))
         return nullptr;
-    const QString name = optionName(argument);
-    const auto found = std::find_if(std::begin(options), std::end(options), [&](const Option &o) {
-        return name == QLatin1String(o.longName);
-    });
-    return found == std::end(options) ? nullptr : found;
+    return findRow(options, &Option::longName, optionName(argument));
 }
 
 const ToolkitOption *toolkitOption(const QString &argument)
@@ -104,10 +115,7 @@
     const QString name = optionName(argument);
     if (name.isEmpty())
         return nullptr;
-    const auto found =
-        std::find_if(std::begin(toolkitOptions), std::end(toolkitOptions),
-                     [&](const ToolkitOption &o) { return name == QLatin1String(o.name); });
-    return found == std::end(toolkitOptions) ? nullptr : found;
+    return findRow(toolkitOptions, &ToolkitOption::name, name);
 }
 
 // "  -h, --help" or "      --help-all", and " VALUE" after it when there is one.
@@ -275,6 +283,27 @@
     return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path));
 }
 
+// The request to open the one thing the command line may name: the file, or for
+// Action::Recover a kept text's number or a path. Without an argument it stays empty.
+Request openRequest(Action action, const QCommandLineParser &parser, const QList<int> &toolkit,
+                    const QString &workingDirectory)
+{
+    const QStringList chosen = parser.positionalArguments();
+    if (chosen.size() > 1)
+        return refuse(tr("Only one file can be opened at a time."));
+    const QString argument = chosen.value(0);
+    Request request;
+    request.action = action;
+    request.toolkitArguments = toolkit;
+    if (action == Action::Recover) {
+        const bool asGiven = argument.isEmpty() || isKeptTextNumber(argument);
+        request.recover = asGiven ? argument : absolutePath(argument, workingDirectory);
+    } else if (!argument.isEmpty()) {
+        request.file = absolutePath(argument, workingDirectory);
+    }
+    return request;
+}
+
 // What the parsed options and the file ask for: the first option set, in table order,
 // decides; without one the editor starts.
 Request requestFor(const QCommandLineParser &parser, const QList<int> &toolkit,
@@ -285,34 +314,20 @@
             continue;
         switch (o.action) {
         case Action::PrintHelp:
-            return {Action::PrintHelp, QString(), helpText(), {}, {}};
+            return textRequest(o.action, helpText());
         case Action::PrintHelpAll:
-            return {Action::PrintHelpAll, QString(), helpAllText(), {}, {}};
+            return textRequest(o.action, helpAllText());
         case Action::PrintVersion:
-            return {Action::PrintVersion, QString(), versionText(), {}, {}};
-        case Action::Recover: {
-            const QStringList chosen = parser.positionalArguments();
-            if (chosen.size() > 1)
-                return refuse(tr("Only one file can be opened at a time."));
-            Request recover{Action::Recover, QString(), QString(), toolkit, chosen.value(0)};
-            if (!isKeptTextNumber(recover.recover) && !recover.recover.isEmpty())
-                recover.recover = absolutePath(recover.recover, workingDirectory);
-            return recover;
-        }
+            return textRequest(o.action, versionText());
+        case Action::Recover:
+            return openRequest(o.action, parser, toolkit, workingDirectory);
         case Action::Start:
         case Action::Refuse:
             break;
         }
     }
 
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1)
-        return refuse(tr("Only one file can be opened at a time."));
-    Request start;
-    start.toolkitArguments = toolkit;
-    if (!files.isEmpty() && !files.first().isEmpty())
-        start.file = absolutePath(files.first(), workingDirectory);
-    return start;
+    return openRequest(Action::Start, parser, toolkit, workingDirectory);
 }
 
 } // namespace
